The long options --screenshot, --page, --tab and --lookup take their value only from the next argument. Someone who types --page=home, the spelling many command line programs accept, is told that the option is unknown, although --page exists.

Please accept the value behind an equals sign for these four options as well, with the same result and the same checks as the separate form. The value may itself contain equals signs. When nothing follows the sign, the program should say that the option needs a value. Separate values, lexicon names containing an equals sign and the message for unknown options must stay as they are.

ParseAppCommandLine compares the complete argument with each option name, so `--page` matches and `--page=home` does not. The joined spelling falls through to the branch that handles anything starting with two dashes, and that branch sets `unknown option --page=home`. The message is misleading, because the option is known and only the way its value is attached is not. The same happens with `--screenshot`, `--tab` and `--lookup`, since all four are matched by the same kind of comparison.

The cause is that an argument is never taken apart before it is compared. I therefore want one small step at the top of the loop that separates the name from an attached value, and the comparisons should then look at the name. An alternative is to expand `--page=home` into two arguments before the loop starts. That is risky here, because TakeValue accepts whatever follows an option, even text that starts with dashes. With `--lookup --page=home`, the lookup text is the whole string `--page=home` today, and a blind expansion would cut it in two. Splitting inside the loop avoids this, because a value that has been consumed as the next argument is never examined as an option.

Another alternative is a startsWith test for `--page=` and its three siblings beside the existing comparisons. That doubles the branches and repeats the page and tab checks, or needs prefix lengths like the 7 and 6 in IsKnownPage. Passing the split option to TakeValue keeps the choice between the two spellings in one function. The IsKnownPage and IsKnownTab calls stay where they are and apply to both forms, so `--page=nowhere` gets the same message about an unknown page as `--page nowhere`.

The split happens at the first equals sign, because an option name contains none while a value may. `--lookup=a=b` therefore gives the name `--lookup` and the value `a=b`. Only arguments that start with two dashes are split. A lexicon called `a=b.db` is a legitimate plain name, and it has to reach the last branch unchanged. That branch and IsFileSwitch keep using the untouched argument, so neither of them is affected by the split.

An attached value that is empty needs a decision. I treat `--screenshot=` as a missing value and report `--screenshot needs a value`. This form is easy to produce from a script whose variable is unset, and silently storing an empty file name would probably open the normal window instead of making a picture. The separate form with an explicitly empty argument is accepted by TakeValue today, and I leave that alone, since a caller may already pass an empty lookup text that way.

The index needs care. For a separate value TakeValue advances `i` onto the value, so that the loop does not read it again. For an attached value `i` must stay where it is, otherwise the argument after the option would be swallowed. The error text for a missing value can use the option's name in both cases, because without an equals sign the name is the whole argument and the text is the same as now.

Take the arguments `--page=letter:a` and `teop.db`. Under the present lines the first one sets the error `unknown option --page=letter:a`, the loop ends there, and Page keeps its default, `home`. Under the new lines Page becomes `letter:a`, no error is set and `i` is still 0 after the option, so the next round reads `teop.db` as the plain lexicon name. For `--screenshot=` alone, the error changes from `unknown option --screenshot=` to `--screenshot needs a value`.

Options that really are unknown keep their message in full: `--bogus=1` still gives `unknown option --bogus=1`. It would be tempting to print only the name there, but that would change an existing text for no benefit, so a short comment explains why the complete argument is used. The comment at the top of the file should also mention both spellings. The declaration's comment in the header describes the separate form, which remains correct, although it could mention the joined one later.

A test should compare both spellings for each of the four options, and check that an argument following an attached value is still read. It should also cover a second equals sign inside a value, an empty attached value, an invalid page and tab in the joined form, and `--lookup --page=home` staying a lookup text. The existing list of wrong command lines still has to be checked for a joined spelling that is expected to fail, though I think that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into a TAppCommandLine in one pass that stops at the first error. Option
+ * Turns the argument list into a TAppCommandLine in one pass that stops at the first error. A long
+ * option's value is the next argument ("--page home") or is attached to it ("--page=home"). Option
  * values go straight into the result, while the lexicon's name waits in a local until the loop is
  * over. Only then is it looked up on disk and mapped to the database to open.
  */
@@ -12,21 +13,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// An argument taken apart: "--page=home" is the name "--page" with the value "home" attached.
+struct TLongOption {
+    /// What stands before the first '='; the whole argument when no value is attached.
+    QString Name;
+    /// What stands after that '='; may be empty even when HasValue is set.
+    QString Value;
+    bool HasValue = false;
+};
+
+/// Splits at the first '=', so the value may contain more of them. An argument that does not start
+/// with "--" stays whole, because the name of a lexicon may contain '=' too.
+TLongOption SplitLongOption(const QString& argument) {
+    const qsizetype equals = argument.startsWith(u"--"_s) ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
 /// "/f", "-f", "/F", "-F": the next argument is the lexicon.
 bool IsFileSwitch(const QString& argument) {
     return argument.size() == 2 && (argument[0] == u'/' || argument[0] == u'-') &&
            argument[1].toLower() == u'f';
 }
 
-/// The value of an option that needs one; an error when it is missing.
-bool TakeValue(const QStringList& arguments, qsizetype& i, QString& value, TAppCommandLine& result) {
-    // Moves i onto the value, so the caller's loop does not read it again as an argument. Whatever
-    // follows is taken, even text that starts with dashes.
-    if (i + 1 >= arguments.size()) {
-        result.Error = arguments[i] + u" needs a value"_s;
+/// The value of an option that needs one, attached or in the next argument; an error when it is missing.
+bool TakeValue(const QStringList& arguments, qsizetype& i, const TLongOption& option, QString& value,
+               TAppCommandLine& result) {
+    // "--screenshot=" with nothing behind it is a missing value, not an empty one.
+    const bool missing = option.HasValue ? option.Value.isEmpty() : i + 1 >= arguments.size();
+    if (missing) {
+        result.Error = option.Name + u" needs a value"_s;
         return false;
     }
-    value = arguments[++i];
+    // A separate value moves i onto it, so the caller's loop does not read it again as an argument.
+    // Whatever follows is taken, even text that starts with dashes. An attached value leaves i alone.
+    value = option.HasValue ? option.Value : arguments[++i];
     return true;
 }
 
@@ -47,17 +69,18 @@
     bool switchGiven = false;
     for (qsizetype i = 0; i < arguments.size() && result.Error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--screenshot"_s) {
-            TakeValue(arguments, i, result.ScreenshotFile, result);
-        } else if (argument == u"--page"_s) {
-            if (TakeValue(arguments, i, result.Page, result) && !IsKnownPage(result.Page))
+        const TLongOption option = SplitLongOption(argument);
+        if (option.Name == u"--screenshot"_s) {
+            TakeValue(arguments, i, option, result.ScreenshotFile, result);
+        } else if (option.Name == u"--page"_s) {
+            if (TakeValue(arguments, i, option, result.Page, result) && !IsKnownPage(result.Page))
                 result.Error = u"unknown page \""_s + result.Page + u"\": home, letter:L or entry:WORD"_s;
-        } else if (argument == u"--tab"_s) {
-            if (TakeValue(arguments, i, result.Tab, result) && !IsKnownTab(result.Tab))
+        } else if (option.Name == u"--tab"_s) {
+            if (TakeValue(arguments, i, option, result.Tab, result) && !IsKnownTab(result.Tab))
                 result.Error =
                     u"unknown tab \""_s + result.Tab + u"\": lexicon, category, search or index:LANG"_s;
-        } else if (argument == u"--lookup"_s) {
-            TakeValue(arguments, i, result.Lookup, result);
+        } else if (option.Name == u"--lookup"_s) {
+            TakeValue(arguments, i, option, result.Lookup, result);
         } else if (IsFileSwitch(argument)) {
             // The first switch decides; with nothing after it no lexicon is named.
             if (!switchGiven)
@@ -66,6 +89,7 @@
             // Steps over the name after a later switch as well, so it is never read as an option.
             ++i;
         } else if (argument.startsWith(u"--"_s)) {
+            // The whole argument as it was typed, with any attached value, not just the option's name.
             result.Error = u"unknown option "_s + argument;
         } else if (!switchGiven && named.isEmpty()) {
             // The first plain name counts, and a switch overrides it: "a.db /f b.db" names b.db.
